The simulated command interpreter's PSP holds only the INT 20h bytes and the environment segment. Code that follows parent PSPs to the primary shell, or reads where the program's memory ends, finds nothing usable. Laying out a shell should record both values as DOS does.

layOutShell writes three things into the interpreter's PSP: the bytes CDh and 20h at its start, and a word at offset 2Ch that holds either the environment segment or 0. The parent PSP word at offset 16h and the memory end word at offset 02h are left as they were, so on a fresh image, which starts out zeroed, both read 0. A search that climbs from parent to parent and stops at a PSP that is its own parent would therefore go from the interpreter to segment 0, where the interrupt vectors are, instead of stopping.

The interpreter laid out here plays the primary shell, so its parent is its own PSP. The memory end follows from the layout as psp plus programParagraphs, the same size that goes into the interpreter's memory control block. Both values can be derived, so ShellLayout needs no new member and callers pass what they pass today. With five writes making up the PSP, I prefer to gather them in a file-local helper, writeProgramSegmentPrefix, so that layOutShell keeps one step per structure. Public methods on DosMemoryImage would widen its interface for a single use.

Take psp 0101h and programParagraphs 0100h on a fresh image. At present, 0101:0002 and 0101:0016 both read 0000h. Afterwards they read 0201h and 0101h. With psp 0200h and programParagraphs 0080h, the two words become 0280h and 0200h. The sum is cast to 16 bits, like the other paragraph arithmetic here.

Both fields lie below offset 2Ch, so they stay clear of the environment word, which keeps its choice between the segment and 0. The size check still comes before any write, so contents that are too large still leave the image untouched. A test should pin down both words for a layout with a psp other than the usual one, and confirm that the word at 2Ch is still 0 when recordedInPsp is false. Callers that compare image bytes before and after an operation probably take their first copy after the layout, so the extra bytes should not disturb them.

@@ -69,6 +69,22 @@
   return layout;
 }
 
+namespace {
+
+void writeProgramSegmentPrefix(DosMemoryImage& image, const ShellLayout& layout) {
+  // A PSP begins with INT 20h, as DOS lays it out.
+  image.writeByte(layout.psp, 0, 0xCD);
+  image.writeByte(layout.psp, 1, 0x20);
+  // The first paragraph past the interpreter's own block: 0101h + 0100h gives 0201h.
+  image.writeWord(layout.psp, 0x02,
+                  static_cast<std::uint16_t>(layout.psp + layout.programParagraphs));
+  // The primary interpreter is its own parent, which ends a walk along the parent PSPs.
+  image.writeWord(layout.psp, 0x16, layout.psp);
+  image.writeWord(layout.psp, 0x2C, layout.recordedInPsp ? layout.environment : 0);
+}
+
+}  // namespace
+
 bool layOutShell(DosMemoryImage& image, const ShellLayout& layout, std::string_view contents) {
   std::uint32_t blockSize = layout.environmentParagraphs * 16u;
   // This test comes before the first write, so a refusal leaves the image untouched.
@@ -77,10 +93,7 @@
   image.setInterruptVector(0x2E, layout.psp, 0x0100);
   image.writeMemoryControlBlock(static_cast<std::uint16_t>(layout.psp - 1), 'M', layout.psp,
                                 layout.programParagraphs);
-  // A PSP begins with INT 20h, as DOS lays it out.
-  image.writeByte(layout.psp, 0, 0xCD);
-  image.writeByte(layout.psp, 1, 0x20);
-  image.writeWord(layout.psp, 0x2C, layout.recordedInPsp ? layout.environment : 0);
+  writeProgramSegmentPrefix(image, layout);
   image.writeMemoryControlBlock(static_cast<std::uint16_t>(layout.environment - 1), 'M', layout.psp,
                                 layout.environmentParagraphs);
   std::vector<std::uint8_t> block(blockSize, 0);
